A copy line is carried out by one long function that finds two files, opens them, explains refusals, copies the bytes and closes everything by hand. Each early return has to know which files are still open or held at that point, and reading the script repeats the same manual closing. Adding or changing a check there can easily leave a file open. Rework the copy and the script reading so that opened files are closed on whichever path is taken, and finding and opening each file stands apart from copying. Messages, results and the order of checks must stay as they are.

`Copy` currently does several jobs in one body. It resolves the source name, finds and opens the source, explains why it cannot, does the same for the target, moves the bytes, and then closes both files. The copying loop is the small part of it. Most of the length is about what must be let go of, and when, and that is the part I want to restructure.

The cost shows in the cleanup. `host::Close(from.handle)` stands in two places, once in the branch for an unusable target and once after the loop. `host::Release(targetFile)` also stands twice, once in that same branch and once after the create. The function has five returns, and each one is right only because whoever wrote it worked out which of the two files was open or held by then.

The target branch is the hardest to read. When `DosName(targetName)` gives nothing, `targetFile` becomes an empty `host::CopyFile{}`, so that the later condition and the `Release` call still have something to work on. The branch then tests `target` a second time to decide whether a refusal has to be said. Handling a missing name before the search removes both the placeholder and the second test.

`ReadScript` has the same weakness on a smaller scale. It closes `file.handle` when a read fails and again after the loop. Neither place is wrong today, but one more early return in that loop would need a third close. An owner for the handle that serves `Copy` can serve this function too, and that makes it worth having as a type.

So I add a small class, `OpenFile`, that holds a `host::Handle` and closes it in its destructor. Its copy constructor and copy assignment are deleted, because two owners of one handle would close it twice. A handle of -1 means that nothing is open, which matches the default in `host::Opened`. `Close` puts -1 in the member before it calls the host, so the destructor does nothing after an explicit close.

The explicit `Close` is needed because the target's close has a result that matters. The present code treats a failed close of the target as a failed copy, and a destructor cannot report that. The new `Copy` therefore calls `to.Close()` itself and combines the result with `copied`. The source's close result is ignored today, so the destructor can take care of the source.

I considered a second owner for `host::CopyFile`, since it also needs a release. That seems more than the job requires. The found file only has to be held until the open or create has used its name, so one function, `OpenFound`, can open and then release. It takes the host call to use as a function pointer, because `host::OpenRead` and `host::Create` both take a name and return `host::Opened`. The release is then written once for both files.

The order inside `OpenFound` is important. `Release` has to come after the open, because `name` is the name by which the host reaches exactly the file that was found, and `held` is what holds that file until then. A refused file, or one with an error, is never opened. It gives a handle of -1 with the error from the search, and it is still released.

`OpenSource` and `OpenTarget` then each resolve one name, find the file, open it, and say why when that fails. I keep them separate because their messages differ. The source distinguishes "File not found - " from "Cannot read - ", while the target distinguishes a copy onto itself from "Cannot write - ". In both, a refusal is tested before the error code, so a file outside the folder still gets its own message.

One ordering constraint must survive the split. The source has to be open when the target is created, because the host refuses to create a file that this process has open for reading. Take a copy of `A.TXT` onto `A.TXT`. In the present code `from` opens, `host::Create` gives `kSharingViolation`, the message is "File cannot be copied onto itself", the loop is skipped and the result is false. In the new code `from` is already open when `OpenTarget` runs, the same message is said, the returned handle is -1, and `Copy` returns false while the destructor closes the source.

A failure during the copy is the other case to follow through. Suppose that the source opens, the target is created, and a write then returns `kDiskFull`. Today the loop sets `copied` to false and says "Copy failed - " with the target name, and the later close stays silent because `copied` is already false. In the new code the loop only records the failure, and a single statement after `to.Close()` says the message. It still appears once, even when the write and the close both fail. When only the close fails, it also appears once.

Two small orderings do change. The target is now closed before the source instead of after it, and "Copy failed - " is said after the target is closed. The two closes do not depend on each other, so neither order affects the result or the text that is written. An empty source still works: the first read gives a count of 0, the loop ends, and a clean close makes the copy succeed.

Testing for an open handle instead of `error` relies on the host's contract that the handle is -1 on any error except a break during the call. That exception applies only once interrupts are watched, which batchrun probably never asks for, though this is worth checking. In `ReadScript` the same test replaces the check of `file.error`. An unreadable script still gives `std::nullopt`, and so does a read error halfway through it.

Tests should pin the output and result for a missing source, an ambiguous target name, a refused target, a copy onto itself, an empty file and a normal copy longer than `kPieceSize`. A script with many refused targets, run under a low limit on open files, would also show that each source is closed. A target that accepts the create but fails the write, such as a full device where the system has one, would check that the failure message appears exactly once. I add `<utility>` because `OpenFile::Close` uses `std::exchange`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batchrun/options.h"
@@ -60,6 +61,29 @@
 
 void Complain(std::string_view text) { host::Write(host::StandardError(), std::string(text) + "\n"); }
 
+// An open file, closed when its owner goes out of scope; a handle of -1
+// is no file.
+class OpenFile {
+ public:
+  explicit OpenFile(host::Handle handle) : handle_(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return handle_ != -1; }
+  host::Handle Get() const { return handle_; }
+
+  // Closes the file before its owner goes, for a caller that needs the
+  // host's error code.
+  int Close() {
+    if (!IsOpen()) return host::kOk;
+    return host::Close(std::exchange(handle_, -1));
+  }
+
+ private:
+  host::Handle handle_;
+};
+
 // The file a name means, as DOS finds it: the file of that name, else the
 // one whose name differs only in case, else the name as it is. Nothing,
 // after saying so, when several files differ from it only in case.
@@ -89,52 +113,60 @@
   return "";
 }
 
+// Opens a file found for a copy with the host call given, unless the copy
+// may not use it, and then releases what held it.
+host::Opened OpenFound(const host::CopyFile& file, host::Opened (*open)(std::string_view)) {
+  host::Opened opened{-1, file.error};
+  if (file.refused == host::CopyFile::kNone && file.error == host::kOk) opened = open(file.name);
+  host::Release(file);
+  return opened;
+}
+
+// Opens the file a copy reads; -1, after saying why, when it cannot.
+host::Handle OpenSource(const std::string& sourceName, bool confined) {
+  const std::optional<std::string> source = DosName(sourceName);
+  if (!source) return -1;
+  const host::CopyFile sourceFile = host::FindCopySource(*source, confined);
+  const host::Opened from = OpenFound(sourceFile, host::OpenRead);
+  if (sourceFile.refused != host::CopyFile::kNone) {
+    Say(Refusal(sourceFile, sourceName));
+  } else if (from.error != host::kOk) {
+    Say((from.error == host::kFileNotFound ? "File not found - " : "Cannot read - ") + sourceName);
+  }
+  return from.handle;
+}
+
+// Creates the file a copy writes; -1, after saying why, when it cannot.
+host::Handle OpenTarget(const std::string& targetName, bool confined) {
+  const std::optional<std::string> target = DosName(targetName);
+  if (!target) return -1;
+  const host::CopyFile targetFile = host::FindCopyTarget(*target, confined);
+  const host::Opened to = OpenFound(targetFile, host::Create);
+  if (targetFile.refused != host::CopyFile::kNone) {
+    Say(Refusal(targetFile, targetName));
+  } else if (to.error != host::kOk) {
+    Say(to.error == host::kSharingViolation ? "File cannot be copied onto itself" : "Cannot write - " + targetName);
+  }
+  return to.handle;
+}
+
 // Copies a regular file to another; in a confined script, both beneath
 // the current folder.
 bool Copy(const std::string& sourceName, const std::string& targetName, bool confined) {
-  const std::optional<std::string> source = DosName(sourceName);
-  if (!source) return false;
-  const host::CopyFile sourceFile = host::FindCopySource(*source, confined);
-  host::Opened from{-1, sourceFile.error};
-  if (sourceFile.refused == host::CopyFile::kNone && sourceFile.error == host::kOk) {
-    from = host::OpenRead(sourceFile.name);
-  }
-  host::Release(sourceFile);
-  if (sourceFile.refused != host::CopyFile::kNone) {
-    Say(Refusal(sourceFile, sourceName));
-    return false;
-  }
-  if (from.error != host::kOk) {
-    Say((from.error == host::kFileNotFound ? "File not found - " : "Cannot read - ") + sourceName);
-    return false;
-  }
-  const std::optional<std::string> target = DosName(targetName);
-  const host::CopyFile targetFile = target ? host::FindCopyTarget(*target, confined) : host::CopyFile{};
-  if (!target || targetFile.refused != host::CopyFile::kNone) {
-    if (target) Say(Refusal(targetFile, targetName));
-    host::Release(targetFile);
-    host::Close(from.handle);
-    return false;
-  }
+  const OpenFile from(OpenSource(sourceName, confined));
+  if (!from.IsOpen()) return false;
   // The host refuses to create the file that is open for reading.
-  const host::Opened to =
-      targetFile.error == host::kOk ? host::Create(targetFile.name) : host::Opened{-1, targetFile.error};
-  host::Release(targetFile);
-  bool copied = to.error == host::kOk;
-  if (!copied)
-    Say(to.error == host::kSharingViolation ? "File cannot be copied onto itself" : "Cannot write - " + targetName);
+  OpenFile to(OpenTarget(targetName, confined));
+  if (!to.IsOpen()) return false;
+  bool copied = true;
   std::vector<char> chunk(batchrun::kPieceSize);
   while (copied) {
-    const host::Transfer got = host::Read(from.handle, chunk);
+    const host::Transfer got = host::Read(from.Get(), chunk);
     if (got.error == host::kOk && got.count == 0) break;
-    copied = got.error == host::kOk && host::Write(to.handle, {chunk.data(), got.count}).error == host::kOk;
-    if (!copied) Say("Copy failed - " + targetName);
-  }
-  host::Close(from.handle);
-  if (to.error == host::kOk && host::Close(to.handle) != host::kOk && copied) {
-    Say("Copy failed - " + targetName);
-    copied = false;
-  }
+    copied = got.error == host::kOk && host::Write(to.Get(), {chunk.data(), got.count}).error == host::kOk;
+  }
+  copied = to.Close() == host::kOk && copied;
+  if (!copied) Say("Copy failed - " + targetName);
   return copied;
 }
 
@@ -194,22 +226,18 @@
 
 // The script's text, up to byte 26 or its end.
 std::optional<batchrun::Text> ReadScript(std::string_view name) {
-  const host::Opened file = host::OpenRead(name);
-  if (file.error != host::kOk) return std::nullopt;
+  const OpenFile file(host::OpenRead(name).handle);
+  if (!file.IsOpen()) return std::nullopt;
   batchrun::Text text;
   std::vector<char> chunk(batchrun::kPieceSize);
   for (;;) {
-    const host::Transfer got = host::Read(file.handle, chunk);
-    if (got.error != host::kOk) {
-      host::Close(file.handle);
-      return std::nullopt;
-    }
+    const host::Transfer got = host::Read(file.Get(), chunk);
+    if (got.error != host::kOk) return std::nullopt;
     const std::string_view bytes(chunk.data(), got.count);
     const std::size_t end = std::min(bytes.find(kEndOfText), bytes.size());
     batchrun::Append(text, bytes.substr(0, end));
     if (got.count == 0 || end < bytes.size()) break;
   }
-  host::Close(file.handle);
   return text;
 }
 
